The mist over the lake looks unfinished. Only the far range and the near hills fade into it. The castle and the pines have none, and the water starts abruptly at the shore without any. The mist on the hills is also perfectly even from left to right. I want one believable mist across the shore: deeper on farther layers, with a rolling upper edge, drifting patches and loose banks, brighter below the moon, dimming the castle windows behind it and spreading onto the lake. The picture must still be graded to the requested mean, and star visibility must not change.

The scene has mist in two places today, and the two are unrelated. farMountains mixes towards rgb(34, 58, 112) with a ramp from 533 units down to kWaterLine, scaled to 7/10 and broken up by noise. nearMountains mixes towards rgb(24, 42, 88) with a ramp from 607 units, divided by three, with no noise at all. castleColour returns its stone untouched, the pine colour in aboveWater is a plain addScaled, and water returns its colour straight after the glitter.

That explains why the shore looks cut out. The castle is mixed in after the far range and before the near hills, so it stands between two misty layers while having no mist itself. On the hills the ramp depends on y alone, so every pixel of a row gets the same share. At the water line the hills reach a full third of mist, and the next row is water with nothing lying on it; whatever it shows of the mist comes only through the reflection.

I could add three more ramps, one each in castleColour, the pine branch and water. That would repeat the present problem with more constants, because nothing would tie the patches or the edges together. I prefer to describe the mist once per layer in a small MistLayer, holding a colour, a reach from the water line, a density and a seed for its edge, and to let a single function, veiled, apply it. The layers then differ only in data, and their order in depth can be read from one table.

A full-screen overlay painted after all layers is the other obvious option. I reject it because it cannot know how far away a pixel is: the range and a pine in the same row would fade equally. Fading each layer's colour before it is mixed in keeps the silhouettes, since a pine still covers what is behind it and only loses a little contrast. It also means the mist works on a Colour and never on openSky, so the stars that are drawn later through the openness map are not affected.

For the far range I keep the existing numbers as the baseline. The distance from 533 to 667 units is 134, so that becomes its reach, and its density stays at 7/10 with the same patch noise. The castle gets a reach of 95 and 55 percent, the hills 60 and 45 percent, the pines 40 and 30 percent. The hills' density rises from a third because patches now scale it by between a half and one. With mid-range noise the factor is 0.75, which gives about 0.34, close to today's third.

The upper edge needs to roll. mistReach scales a layer's reach by between 3/4 and 5/4, using noise that depends on x only. Scaling matters here: a fixed shift of twenty units would be modest on the range but could squeeze the pines' 40 units into a hard step. Since the factor never falls below 3/4, the two edges passed to smoothStep can never meet. Each layer has its own seed, so the edges do not run parallel, while the patches share one noise field and read as one body of mist.

Take a near-hill pixel at y = 637 units, which is 30 above the water line. The present ramp is halfway there, so the cover is one sixth at every x. Under the new lines, mid-range noise gives a reach of 60, a ramp of one half and a cover of 0.5 × 0.45 × 0.75, about 0.17, so the typical look is kept. Where the reach shrinks to 45 and the patch is thin, the cover drops to about 0.06. Where the reach grows to 75 and the patch is thick, it rises to about 0.29.

Now take an unlit castle pixel at the same height, in the moon's column, if the castle reaches that low there. Today it stays at rgb(5, 11, 32) before grading. With mid-range noise the castle's ramp is about 0.76 and the cover about 0.32. The mist colour there is halfway between rgb(30, 52, 104) and rgb(78, 94, 132), so the stone becomes roughly (20, 30, 59). That is clearly misty but still darker than the mist itself.

The windows need care, because their light is added after the castle has been mixed in. If only the stone were veiled, the lamps would shine through the mist at full strength. I therefore pass windowLight through the castle's cover, and at the same cover of 0.32 about 68 percent of the light is left. Above the castle's mist the cover is zero and the light is exactly what it is now. The glow still comes before the near hills, so the comment about hills hiding it remains true.

On the lake the same function works with the distance from the water line measured towards the viewer. The lake layer uses the hills' colour and density, so the mist carries on across the shore instead of stopping there. The first water row has its centre about a third of a unit below the line, where the ramp is practically full and the cover lies between about 0.22 and 0.45. The patches continue from the same noise row but run three times as fast with depth, because the lake is seen at a flat angle. I apply this after the glitter, so the mist covers the sparkle too.

The gathered mist alone would still be one smooth fade, so I also want two loose banks: one across the foot of the range from 520 to 610 units, and one lying on the lake from 12 to 92 units below the shore. Their envelope rises to the middle of the strip and falls to zero at both edges, so neither bank starts with a visible line. The valley bank goes into farMountains, which means the range's own coverage masks it and it cannot spill into the open sky.

For the brighter mist below the moon I can reuse what cloudColour already computes, a falloff that reaches half strength at a given distance. I move that formula into moonlightAt. The clouds pass both offsets and 220 units, which is the same arithmetic as before, so their colour does not change. The mist passes only the horizontal offset, because the shore lies 512 units below the moon and the full distance would flatten the effect to almost nothing.

Brighter land and water raise the sums that the gains are computed from, so the gains will probably fall a little and the rest of the picture will be slightly darker. That is the grading doing its job. main.cpp calls paintNightScene with a mean and a margin colour, and neither that call nor its meaning changes. On cost, pixels beyond 5/4 of a layer's reach return before any noise is computed, and the banks also return early outside their strips.

A test should pin down what must hold rather than exact colours. The mean of the picture should stay as close to the requested mean as it is today, and skyOpenness should be identical to the map produced before the change. Two calls with the same arguments should give the same pixels, since everything remains integer noise with fixed seeds. The artistic balance of the densities still has to be judged by looking at the rendered image.

@@ -1,8 +1,9 @@
 /*
  * Paints the night lake scene one pixel at a time and grades it to a wanted mean colour. Each
  * pixel centre is mapped into the square scene. Above the water line, aboveWater layers sky, moon,
- * clouds, far range, castle, window glow, near hills and pines, and tracks how much open sky stays
- * visible. Below it, water mirrors aboveWater with ripples and a glitter path. paintNightScene
+ * clouds, far range, castle, window glow, near hills and pines, veils each land layer in its own
+ * share of the mist over the lake, and tracks how much open sky stays visible. Below it, water
+ * mirrors aboveWater with ripples, a glitter path and mist lying on the lake. paintNightScene
  * then fades the right and bottom edges into the margin colour, computes one gain per channel so
  * the mean hits the target, and adds dither while rounding to 8 bits.
  */
@@ -110,13 +111,117 @@
     return static_cast<int>((std::int64_t{cloud} * envelope) >> 16) * 8 / 10;
 }
 
+// Moonlight (Q16) at the offset (dx, dy) from the moon's centre, in units * kPx: kUnit at the
+// centre and half of that `halfway` units away.
+int moonlightAt(std::int64_t dx, std::int64_t dy, int halfway) {
+    const std::int64_t h = std::int64_t{halfway} * kPx;
+    return static_cast<int>(h * h * kUnit / (dx * dx + dy * dy + h * h));
+}
+
 Colour cloudColour(int x, int y) {
-    const std::int64_t dx = x - kMoonX * kPx;
-    const std::int64_t dy = y - kMoonY * kPx;
-    const std::int64_t reach = std::int64_t{220 * kPx} * (220 * kPx);
     // The light is half strength at 220 units from the moon's centre.
-    const auto lit = static_cast<int>(reach * kUnit / (dx * dx + dy * dy + reach));
+    const int lit = moonlightAt(x - kMoonX * kPx, y - kMoonY * kPx, 220);
     return mix(rgb(16, 28, 70), rgb(120, 132, 165), lit);
+}
+
+// --- mist -----------------------------------------------------------------------------
+
+// The mist over the lake as it lies before one layer of the scene. It is thickest at the water
+// line and thins out with the distance from it: upwards on the land, towards the viewer on the
+// lake. More air lies before a farther layer, so its mist reaches higher and hides more.
+struct MistLayer {
+    Colour colour;
+    int reach;               // units from the water line to where the mist usually ends
+    int density;             // Q16, the most the mist can hide, right at the water line
+    std::uint32_t rollSeed;  // shapes the edge, so that no two layers' edges run parallel
+};
+
+// From the farthest layer to the nearest.
+constexpr MistLayer kRangeMist{rgb(34, 58, 112), 134, kUnit * 70 / 100, 91};
+constexpr MistLayer kCastleMist{rgb(30, 52, 104), 95, kUnit * 55 / 100, 92};
+constexpr MistLayer kHillMist{rgb(24, 42, 88), 60, kUnit * 45 / 100, 93};
+constexpr MistLayer kPineMist{rgb(22, 39, 82), 40, kUnit * 30 / 100, 94};
+
+// The lake takes the hills' colour and density, so that the mist runs on across the shore.
+constexpr MistLayer kLakeMist{rgb(24, 42, 88), 64, kUnit * 45 / 100, 95};
+
+// A loose bank of long streaks that drifts within a level strip of the scene.
+struct MistBank {
+    Colour colour;
+    int top;        // the strip's upper edge, in units
+    int bottom;     // the strip's lower edge, in units
+    int density;    // Q16, the most a streak can hide, in the middle of the strip
+    int length;     // units across one cell of the streak noise
+    int thickness;  // units down one cell of the streak noise
+    std::uint32_t seed;
+};
+
+constexpr MistBank kValleyBank{rgb(38, 62, 116), 520, 610, kUnit * 35 / 100, 240, 16, 96};
+
+// Streaks on the lake are much thinner, because its surface is seen at a flat angle.
+constexpr MistBank kLakeBank{
+    rgb(28, 47, 94), kWaterLine + 12, kWaterLine + 92, kUnit * 25 / 100, 150, 5, 97};
+
+// Mist of the given colour as the moon lights it at x.
+Colour mistColour(Colour colour, int x) {
+    // Only the distance across counts. The shore lies so far below the moon that the full distance
+    // would leave hardly any difference between the near and the far ends of the lake.
+    const int lit = moonlightAt(x - kMoonX * kPx, 0, 170);
+    return mix(colour, rgb(78, 94, 132), lit / 2);
+}
+
+// How far from the water line a layer's mist ends at x, in units * kPx. It varies between 3/4 and
+// 5/4 of the layer's usual reach, so that the edge rolls instead of running level. Scaling the
+// reach, rather than shifting the edge, keeps even the lowest mist from ending in a hard step.
+int mistReach(const MistLayer& layer, int x) {
+    const int roll = fractalNoise(x * 256LL / 90, 0, 3, layer.rollSeed);
+    return static_cast<int>(std::int64_t{layer.reach * kPx} * (kUnit * 3 / 4 + roll / 2) >> 16);
+}
+
+// How much of a layer the mist hides at (x, y), Q16. It serves both sides of the water line.
+int mistCover(const MistLayer& layer, int x, int y) {
+    const int above = kWaterLine * kPx - y;  // negative on the lake
+    const int away = std::abs(above);
+    // No edge rolls out farther than this, so the noise can be spared.
+    if (away >= layer.reach * kPx * 5 / 4) return 0;
+    const int gathered = kUnit - smoothStep(0, mistReach(layer, x), away);
+    // All layers share one field of patches, which makes them read as a single body of mist. On the
+    // lake the field goes by three times as fast, since the surface is seen at a flat angle. Both
+    // sides meet in the same row of the field at the water line.
+    const int row = above >= 0 ? y : kWaterLine * kPx + away * 3;
+    const int patches = kUnit / 2 + fractalNoise(x * 256LL / 120, row * 256LL / 20, 4, 52) / 2;
+    return static_cast<int>((std::int64_t{gathered} * layer.density >> 16) * patches >> 16);
+}
+
+// A layer's colour as seen through the mist before it.
+Colour veiled(Colour c, const MistLayer& layer, int x, int y) {
+    const int cover = mistCover(layer, x, y);
+    if (cover <= 0) return c;
+    return mix(c, mistColour(layer.colour, x), cover);
+}
+
+// What is left of a light (Q16) on a layer after it has passed the mist before that layer.
+int throughMist(int light, const MistLayer& layer, int x, int y) {
+    if (light <= 0) return light;
+    return static_cast<int>(std::int64_t{light} * (kUnit - mistCover(layer, x, y)) >> 16);
+}
+
+// Lays a drifting bank over a colour.
+Colour withBank(Colour c, const MistBank& bank, int x, int y) {
+    const int top = bank.top * kPx;
+    const int bottom = bank.bottom * kPx;
+    if (y <= top || y >= bottom) return c;
+    // The envelope rises to the middle of the strip and falls to zero again at its lower edge, so
+    // the bank shows no line where it begins or ends.
+    const int middle = (top + bottom) / 2;
+    const int envelope = smoothStep(top, middle, y) - smoothStep(middle, bottom, y);
+    const int n =
+        fractalNoise(x * 256LL / bank.length, y * 256LL / bank.thickness, 4, bank.seed);
+    // The threshold leaves clear gaps between the streaks.
+    const int streak = smoothStep(kUnit * 46 / 100, kUnit * 70 / 100, n);
+    const int cover =
+        static_cast<int>((std::int64_t{streak} * envelope >> 16) * bank.density >> 16);
+    return mix(c, mistColour(bank.colour, x), cover);
 }
 
 // --- land -----------------------------------------------------------------------------
@@ -140,11 +245,10 @@
     const int snow =
         static_cast<int>(std::int64_t{smoothStep(kUnit / 2, kUnit * 7 / 10, texture)} * high >> 16);
     c = addScaled(c, rgb(60, 72, 100), static_cast<int>(std::int64_t{snow} * facing >> 16));
-    // Mist gathering over the lake.
-    const int mistNoise = fractalNoise(x * 256LL / 120, y * 256LL / 20, 4, 52);
-    const int mist = smoothStep(533 * kPx, kWaterLine * kPx, y) * 7 / 10;
-    return mix(c, rgb(34, 58, 112),
-               static_cast<int>(std::int64_t{mist} * (kUnit / 2 + mistNoise / 2) >> 16));
+    // A loose bank drifts along the foot of the range, behind the mist that gathers over the lake.
+    // Both belong to the range's own colour, so its skyline keeps them out of the open sky.
+    c = withBank(c, kValleyBank, x, y);
+    return veiled(c, kRangeMist, x, y);
 }
 
 Colour nearMountains(int x, int y, int ridge) {
@@ -162,8 +266,7 @@
     c = addScaled(c, rgb(40, 52, 86), light);
     c = addScaled(c, rgb(15, 19, 32), rocks - kUnit / 2);
     c = addScaled(c, rgb(10, 14, 26), gullies - kUnit / 2);
-    const int mist = smoothStep(607 * kPx, kWaterLine * kPx, y) / 3;
-    return mix(c, rgb(24, 42, 88), mist);
+    return veiled(c, kHillMist, x, y);
 }
 
 Colour castleColour(int x, int y) {
@@ -172,7 +275,14 @@
     const int stones = fractalNoise(x * 256LL / 2, y * 256LL / 2, 2, 71);
     c = addScaled(c, rgb(30, 40, 72),
                   static_cast<int>(std::int64_t{lit} * (kUnit * 3 / 4 + stones / 4) >> 16));
-    return c;
+    // The castle stands between the far range and the near hills, and so does its mist.
+    return veiled(c, kCastleMist, x, y);
+}
+
+// The pines stand nearest to the viewer, so only the lowest and thinnest mist lies before them.
+Colour pineColour(int x, int y, int moonlight) {
+    const Colour c = addScaled(rgb(3, 8, 24), rgb(22, 32, 62), moonlight / 2);
+    return veiled(c, kPineMist, x, y);
 }
 
 struct Sample {
@@ -208,7 +318,9 @@
     }
     // Window glow is added before the near hills are mixed, so hills in front of the castle hide
     // it.
-    c = addScaled(c, rgb(255, 190, 105), windowLight(x, y));
+    // The castle's colour is already veiled here, so the light has to pass the same mist by itself.
+    const int windows = throughMist(windowLight(x, y), kCastleMist, x, y);
+    c = addScaled(c, rgb(255, 190, 105), windows);
     const int near = nearRidge(x);
     const int nearCover = std::clamp((y - near + kPx / 2) * (kUnit / kPx), 0, kUnit);
     if (nearCover > 0) {
@@ -217,7 +329,7 @@
     int treeLight = 0;
     const int trees = forestCoverage(x, y, &treeLight);
     if (trees > 0) {
-        c = mix(c, addScaled(rgb(3, 8, 24), rgb(22, 32, 62), treeLight / 2), trees);
+        c = mix(c, pineColour(x, y, treeLight), trees);
     }
     // Land coverages are overlapping layers, so the largest one counts rather than their product.
     const int land = std::max({farCover, nearCover, castle, trees});
@@ -255,7 +367,10 @@
         const int glitter = static_cast<int>((std::int64_t{sparkle} * centre >> 16) * fade >> 16);
         c = addScaled(c, rgb(190, 195, 200), glitter);
     }
-    return c;
+    // The mist lies on top of the water, so it covers the reflection and the glitter alike. First
+    // come the loose streaks farther out, then the mist that spreads from the shore.
+    c = withBank(c, kLakeBank, x, y);
+    return veiled(c, kLakeMist, x, y);
 }
 
 // --- margins --------------------------------------------------------------------------
